The test helpers that interpret the output of 7-Zip and udfinfo each spell out their own line loop and key/value splitting. The 7-Zip listing also relies on hand-counted prefix lengths, the PATH lookup repeats the same reading loop, and each 7-Zip run names its command twice, once to run it and once to label complaints. A slip in any of these would quietly give a test a wrong map or a misleading message. Please remove this repetition so that each rule is stated once. Listings, udfinfo values, PATH lookup and complaint texts must stay exactly as they are.

Three functions here take text apart in the same way. `have_program` wraps PATH in an `istringstream` and calls `getline` with a colon, while `read_with_7zip` and `read_with_udfinfo` wrap a child's output and call `getline` line by line. Each one declares a stream, declares a string to hold the current piece, and loops. The only difference between the loops is the separator character, and the interesting part of each function starts after that setup.

The two readers go on to share a second step, although it does not look shared at present. udfinfo prints `key=value` and 7-Zip prints `Key = value`, so both need a line cut at the first separator. `read_with_udfinfo` does this with `find` and two `substr` calls. `read_with_7zip` instead compares the start of the line with a literal and then cuts at a number: 7 for `Path = `, 9 for `Folder = ` and 7 again for `Size = `.

Those numbers are the weakest part. Each appears twice, once in `compare` and once in `substr`, and nothing ties either to the length of the literal beside it. They are correct today. If somebody adds another key and miscounts, though, a wrong length in `compare` means the branch never matches, and a wrong length in `substr` shifts the value by a character. Neither mistake is a compile error, and the result is a listing that is wrong in a way that looks like a fault in the image.

The third repetition concerns the 7-Zip commands themselves. The arguments of `run_command` contain `7zz` and `l`, and the next line passes `"7zz l"` to `seven_zip_problems` as a label. The extraction does the same with `x`. The label has to agree with the command by hand, and a future call could also forget to collect its problems at all, because running the command and gathering its complaints are two separate statements.

I want one function for each rule. `split_text` cuts a text at a character and returns the pieces. `key_value_pairs` builds on it and returns the pairs of a text that has one pair per line, with the separator as a string so that both `=` and ` = ` work. `run_7zip` runs the command, derives the label from the first argument and appends the complaints to the string it is given.

For `split_text` I keep `getline` underneath instead of writing a `find` loop, because its treatment of the ends matters to PATH. With `/bin::/usr/bin` the present loop yields `/bin`, an empty element and `/usr/bin`, and the comment in `have_program` relies on that empty element meaning the current directory. The new function yields the same three pieces. A trailing separator produces no extra empty piece in either form, and an empty text produces no pieces. A `find` loop would naturally return one more empty piece in both of those cases, so an empty PATH would start to mean the current directory.

The 7-Zip lines deserve a closer check, since prefix comparison is replaced by key equality. Take `Path = a = b`, which a file named `a = b` would give. At present the first seven characters match and `substr(7)` gives `a = b`. Under the new lines the first ` = ` is found at position 4, the key is `Path`, and the value starts at 4 plus 3, which is 7 again, so the value is also `a = b`. Cutting at the first separator rather than the last is what makes this hold.

The converse also holds, so no line is newly accepted. A line such as `Packed Size = 5` does not start with `Size = ` and is ignored now, and its key `Packed Size` is not equal to `Size`, so it is ignored afterwards too. A line that reads `Path =` with no trailing space fails the seven-character comparison today, and it contains no ` = `, so `key_value_pairs` leaves it out. An empty value, as in `Size = ` with the trailing space, gives an empty string both ways.

For udfinfo the separator is a bare `=`, and the line `a=b=c` still gives `a` the value `b=c`. The present code uses `emplace`, which keeps the first value when a key repeats. I keep that by inserting the pairs one at a time in their order, because `insert` on a map also leaves an existing entry alone. This is also why `key_value_pairs` returns a vector and not a map: the repeated keys of a 7-Zip listing are the whole point, since every entry has its own `Path`, and a map would collapse them into one.

I considered reusing `lines_starting`, which the tests' child process header declares, to pick out the `Path`, `Folder` and `Size` lines. It would return three separate lists, and pairing them up again would assume that every entry prints all three keys. The current loop assumes only that `Path` comes first in a block, so I keep its structure: `emit` is still called on each `Path` line and once more after the loop for the last block.

`run_7zip` takes the problems string by reference and returns the `Outcome`. The alternative is to return the problems and hand the outcome back through a parameter, but the listing needs the outcome while the extraction does not, so this way the second call is a single statement. The label is `7zz `, the first argument and a colon with a space, which gives `7zz l: ` and `7zz x: ` as before. The line for a bad exit still comes first, followed by the complaint lines in the order of the prefixes, and listing problems precede extraction problems because the calls keep their order.

The function requires at least one argument, because it reads `arguments.front()`. Both calls satisfy that, and a run of 7-Zip without a command would be pointless here, so I state the expectation in the comment and add no check. The list of prefixes such as `Open ERROR` and `Sub items Errors:` stays character for character, as it decides what counts as a complaint.

Collecting the pieces in a vector means that the whole split text sits in memory for a moment beside the original. The output is already held completely in `Outcome::output`, so this is at most a constant factor on top. In `have_program` the lookup now splits the whole of PATH before trying the first directory, which costs nothing noticeable for a string of that size.

Nothing changes for callers: the signatures stay, and so do the maps and the texts. The tests that compare `view.listed` or look up `numfiles` in the udfinfo map exercise both users of `key_value_pairs`, so they should keep passing as they are. If I were to pin one more case, it would be a file whose name contains ` = `, listed through `read_with_7zip`, because that is the input on which cutting at the wrong separator would show. A PATH with an empty element in the middle would be the matching case for `split_text`.

@@ -22,6 +22,38 @@
 // directory in a listing.
 const char* const kDirectoryMark = "<directory>";
 
+namespace {
+
+// The pieces of text between separators, empty ones included. A separator at the very end starts
+// no further piece: "a::b:" split at ':' gives "a", "" and "b", and an empty text gives nothing.
+std::vector<std::string>
+split_text(const std::string& text, char separator)
+{
+	std::vector<std::string> pieces;
+	std::istringstream in(text);
+	std::string piece;
+	while (std::getline(in, piece, separator))
+		pieces.push_back(piece);
+	return pieces;
+}
+
+// The pairs of a text that has one key, separator and value per line, in the order of the lines
+// and with repeated keys kept. A line is split at its first separator, so "a=b=c" split at "="
+// gives "a" the value "b=c"; a line without the separator is left out.
+std::vector<std::pair<std::string, std::string>>
+key_value_pairs(const std::string& text, const std::string& separator)
+{
+	std::vector<std::pair<std::string, std::string>> pairs;
+	for (const std::string& line : split_text(text, '\n')) {
+		size_t at = line.find(separator);
+		if (at != std::string::npos)
+			pairs.emplace_back(line.substr(0, at), line.substr(at + separator.size()));
+	}
+	return pairs;
+}
+
+}	// namespace
+
 // A failed ASSERT returns from this function only: the calling test runs on unless it checks
 // HasFatalFailure().
 void
@@ -65,9 +97,7 @@
 have_program(const char* name)
 {
 	const char* path = getenv("PATH");
-	std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
-	std::string directory;
-	while (std::getline(directories, directory, ':')) {
+	for (const std::string& directory : split_text(path != nullptr ? path : "/usr/bin:/bin", ':')) {
 		// An empty element of PATH means the current directory: "/bin::/usr/bin" tries /bin, then
 		// ".", then /usr/bin.
 		std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
@@ -127,19 +157,25 @@
 	}
 }
 
-// 7-Zip prints lines of their own for anything it found wrong.
-std::string
-seven_zip_problems(const Outcome& outcome, const char* command)
-{
-	std::string problems;
+// Runs 7-Zip with these arguments, of which the first is its command ("l", "x") and must be there.
+// Appends what went wrong to problems, each complaint labelled with the command, as in "7zz l: ".
+Outcome
+run_7zip(const std::vector<std::string>& arguments, std::string& problems)
+{
+	std::vector<std::string> argv = {"7zz"};
+	argv.insert(argv.end(), arguments.begin(), arguments.end());
+	Outcome outcome = run_command(argv);
+
+	const std::string label = "7zz " + arguments.front() + ": ";
 	if (!outcome.Exited(0))
-		problems += std::string(command) + ": " + outcome.Describe() + "\n";
+		problems += label + outcome.Describe() + "\n";
+	// 7-Zip prints lines of their own for anything it found wrong.
 	for (const char* prefix : {"ERROR", "WARNING", "Open ERROR", "Open WARNING", "Errors:",
 			"Warnings:", "Sub items Errors:"}) {
 		for (const std::string& line : outcome.Lines(prefix))
-			problems += std::string(command) + ": " + line + "\n";
-	}
-	return problems;
+			problems += label + line + "\n";
+	}
+	return outcome;
 }
 
 }	// namespace
@@ -156,8 +192,7 @@
 read_with_7zip(const std::string& image, const std::string& extractTo)
 {
 	SevenZipView view;
-	Outcome listing = run_command({"7zz", "l", "-ba", "-slt", image});
-	view.problems += seven_zip_problems(listing, "7zz l");
+	Outcome listing = run_7zip({"l", "-ba", "-slt", image}, view.problems);
 	// One block of "Key = value" lines per entry, "Path" first.
 	std::string path;
 	std::string folder;
@@ -172,22 +207,19 @@
 		folder.clear();
 		size.clear();
 	};
-	std::istringstream in(listing.output);
-	std::string line;
-	while (std::getline(in, line)) {
-		if (line.compare(0, 7, "Path = ") == 0) {
+	for (const auto& field : key_value_pairs(listing.output, " = ")) {
+		if (field.first == "Path") {
 			emit();
-			path = line.substr(7);
-		} else if (line.compare(0, 9, "Folder = ") == 0)
-			folder = line.substr(9);
-		else if (line.compare(0, 7, "Size = ") == 0)
-			size = line.substr(7);
+			path = field.second;
+		} else if (field.first == "Folder")
+			folder = field.second;
+		else if (field.first == "Size")
+			size = field.second;
 	}
 	// No "Path" line follows the last block, so it is filed here.
 	emit();
 
-	Outcome extraction = run_command({"7zz", "x", "-y", "-o" + extractTo, image});
-	view.problems += seven_zip_problems(extraction, "7zz x");
+	run_7zip({"x", "-y", "-o" + extractTo, image}, view.problems);
 	struct stat stats;
 	// If extraction made no folder, extracted stays empty; reading it regardless would add a test
 	// failure of its own. Files already in extractTo would be read as extracted ones.
@@ -206,14 +238,8 @@
 		ADD_FAILURE() << "udfinfo " << image << ": " << outcome.Describe();
 		return values;
 	}
-	std::istringstream in(outcome.output);
-	std::string line;
-	while (std::getline(in, line)) {
-		// Splits at the first "=", so "a=b=c" gives "a" the value "b=c"; of a repeated key,
-		// emplace keeps the first value.
-		size_t equals = line.find('=');
-		if (equals != std::string::npos)
-			values.emplace(line.substr(0, equals), line.substr(equals + 1));
-	}
+	// Of a repeated key, insert keeps the first value.
+	for (const auto& field : key_value_pairs(outcome.output, "="))
+		values.insert(field);
 	return values;
 }
